The wallBetween tests set up the same hall, the same hall segments and the same cage segment twice, and they repeat the pattern of asking from both sides of a face by hand. That repetition hides a gap: with the cage's +x face left open, the Illusion wall on its -x face is checked from the hall segment only, and its room is not checked. Please state the shared setup once and have each expected wall checked from both sides, for kind and room. Keep the existing checks and test names, so that the cases stay easy to compare.

The two tests that call wallBetween work with the same scene: a hall of 100 by 100 by 100 units with a walled box in the middle. Both build the hall room with the same roomAt call, and both build the same `right` and `left` segments from it. The `in` segment of the cage also appears twice with identical coordinates. A reader has to compare the numbers to find out that nothing differs between the two setups.

The second repetition is the way a face is questioned. A face between two segments can be asked about from either one, so a complete check needs two calls with the arguments swapped and the side changed from 2 to 0. The first test does this with a loop over four tuples. The second test writes pairs of EXPECT_FALSE calls by hand, once for the open face and once for the tube.

Because the pairing is done by hand, it is incomplete in one place. In the "x+ left open" block, the Illusion wall is asked for only as `wallBetween(left, in, 2)`, and only its kind is compared. The opposite question, `wallBetween(in, left, 0)`, is absent, and so is the check that the wall belongs to the cage. If leaving XPlus open disturbed the lookup only when the cage segment comes first, this block would still pass.

All the paired questions concern faces across x, so I can describe a pair by its order along x: `low` is the segment on the smaller side and `high` the one on the larger side. Then `low` is always asked about side 2 and `high` about side 0, and the caller no longer passes a side at all. expectWallAcrossX makes both calls and compares the kind and the room, while expectNoWallAcrossX expects nothing from both calls. A general version that accepts any side would need a table of opposite sides, which these cases do not use, so I leave that out.

For the scene I prefer a small struct, Hall, with the room and its two segments as members. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the whole suite. A plain `const Hall hall;` at the top of each test keeps the names as they are. Member order matters here, because `left` and `right` are initialised from `room`, so `room` has to be declared first.

The cage and tube segments each fill their whole room, so their coordinates repeat what walledAt was given. The builder's span function already turns a room into its lo and hi corners, and wholeOf passes these on to segmentOf. For the cage at 40, 0, 40 with size 20, 100, 20, span gives lo {40, 0, 40} and hi {60, 100, 60}, exactly the values written out today. For the tube at 100, 40, 40 with size 50, 20, 20 it gives {100, 40, 40} and {150, 60, 60}, which also match. The tests now depend on span as well, but that is a simple sum, and the hall segments keep their literal coordinates.

Take the Illusion cage as an example of the difference. At present the block makes one call for the -x face, from `left` on side 2, and expects SideKind::Illusion. With `expectWallAcrossX(hall.left, in, SideKind::Illusion, cage)` it makes that call and also asks from `in` on side 0, and both answers must have the kind Illusion and the room `cage`. This should hold with the current wallBetween, because its contract is that a walled box's face inside another box gets its wall, and BoxWall carries the walled box it comes from. The Grate case already confirms the same symmetry for this geometry.

The Grate test asks the same four questions as before. The cage and `hall.right` meet at x = 60, with the cage as `low`, and `hall.left` and the cage meet at x = 40, with the cage as `high`. For the tube, the hall's `end` segment is `low` and the tube is `high`, since they meet at x = 100. The order must not be mixed up, because swapped arguments would ask about sides that point away from the neighbour.

Failure messages need some care once the assertions live in a helper. Today the trace holds only the side, and in the Grate loop sides 2 and 0 each occur twice, so the trace alone does not identify the face. I put `low.hi.x` into the trace next to the side, which reads 60 for the cage's +x face and 40 for its -x face.

ASSERT_TRUE also behaves slightly differently inside a helper, because it returns from the helper and not from the test. It still protects the dereference of `w`, which is what it is there for. If a wall is missing at one face, the test fails as before but goes on to check the other face, which gives more information.

What the tests have to pin down stays the same: a wall where a walled box lies inside another, no wall on an open face, none where boxes meet end to end, and none between two segments of one box. The last case stays a direct call on side 4, because it crosses z and is asked from one segment only. No production code is involved, so building and running this suite is the check that remains.

@@ -38,53 +38,68 @@
     return std::make_shared<Room>(r);
 }
 
-TEST(WallBetween, FaceOfAWalledBoxInsideAnotherGetsItsWallFromEitherSide) {
-    const RoomRef hall = std::make_shared<Room>(roomAt("hall", 0, 0, 0, 100, 100, 100));
-    const RoomRef cage = walledAt(SideKind::Grate, 40, 0, 40, 20, 100, 20);
-    const SegmentBox in = segmentOf(cage, {40, 0, 40}, {60, 100, 60});
-    const SegmentBox right = segmentOf(hall, {60, 0, 40}, {100, 100, 60});
-    const SegmentBox left = segmentOf(hall, {0, 0, 40}, {40, 100, 60});
+// The segment that fills a room's whole box.
+SegmentBox wholeOf(const RoomRef& room) {
+    const Span box = span(*room);
+    return segmentOf(room, box.lo, box.hi);
+}
 
-    // Side 2 is a's +x side and side 0 its -x side. The cage's wall is found whether the cage
-    // segment or the hall segment comes first.
-    for (auto [a, b, side] : {std::tuple{&in, &right, 2}, std::tuple{&right, &in, 0},
-                              std::tuple{&in, &left, 0}, std::tuple{&left, &in, 2}}) {
-        SCOPED_TRACE(side);
+// An open hall, with its segments to the left and right of a box at x 40 to 60.
+struct Hall {
+    RoomRef room = std::make_shared<Room>(roomAt("hall", 0, 0, 0, 100, 100, 100));
+    SegmentBox left = segmentOf(room, {0, 0, 40}, {40, 100, 60});
+    SegmentBox right = segmentOf(room, {60, 0, 40}, {100, 100, 60});
+};
+
+// For segments that meet across x. Side 2 is low's +x side and side 0 is high's -x side; the
+// answer must be the same whichever segment comes first.
+void expectWallAcrossX(const SegmentBox& low, const SegmentBox& high, SideKind kind,
+                       const RoomRef& room) {
+    for (auto [a, b, side] : {std::tuple{&low, &high, 2}, std::tuple{&high, &low, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << low.hi.x << ", side " << side);
         auto w = wallBetween(*a, *b, side);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->kind, SideKind::Grate);
-        // The wall belongs to the walled cage, not to the hall around it.
-        EXPECT_EQ(w->room, cage);
+        EXPECT_EQ(w->kind, kind);
+        EXPECT_EQ(w->room, room);
     }
+}
+
+void expectNoWallAcrossX(const SegmentBox& low, const SegmentBox& high) {
+    EXPECT_FALSE(wallBetween(low, high, 2));
+    EXPECT_FALSE(wallBetween(high, low, 0));
+}
+
+TEST(WallBetween, FaceOfAWalledBoxInsideAnotherGetsItsWallFromEitherSide) {
+    const Hall hall;
+    const RoomRef cage = walledAt(SideKind::Grate, 40, 0, 40, 20, 100, 20);
+    const SegmentBox in = wholeOf(cage);
+
+    // The wall belongs to the walled cage, not to the hall around it.
+    expectWallAcrossX(in, hall.right, SideKind::Grate, cage);
+    expectWallAcrossX(hall.left, in, SideKind::Grate, cage);
     // Between two segments of one box there is never a wall.
-    EXPECT_FALSE(wallBetween(right, segmentOf(hall, {60, 0, 60}, {100, 100, 100}), 4));
+    EXPECT_FALSE(wallBetween(hall.right, segmentOf(hall.room, {60, 0, 60}, {100, 100, 100}), 4));
 }
 
 TEST(WallBetween, NoWallWhereLeftOpenOrOnlyTouching) {
-    const RoomRef hall = std::make_shared<Room>(roomAt("hall", 0, 0, 0, 100, 100, 100));
-    const SegmentBox right = segmentOf(hall, {60, 0, 40}, {100, 100, 60});
-    const SegmentBox left = segmentOf(hall, {0, 0, 40}, {40, 100, 60});
+    const Hall hall;
     {
         SCOPED_TRACE("x+ left open");
         // With XPlus left open, the +x face has no wall from either side, while the -x face still
         // carries its Illusion wall.
         const RoomRef cage = walledAt(SideKind::Illusion, 40, 0, 40, 20, 100, 20, {FaceId::XPlus});
-        const SegmentBox in = segmentOf(cage, {40, 0, 40}, {60, 100, 60});
-        EXPECT_FALSE(wallBetween(in, right, 2));
-        EXPECT_FALSE(wallBetween(right, in, 0));
-        auto w = wallBetween(left, in, 2);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->kind, SideKind::Illusion);
+        const SegmentBox in = wholeOf(cage);
+        expectNoWallAcrossX(in, hall.right);
+        expectWallAcrossX(hall.left, in, SideKind::Illusion, cage);
     }
     {
         SCOPED_TRACE("end to end");
         // The tube lies outside the hall and meets it only at x = 100, so its end face gives no
         // wall in either direction.
         const RoomRef tube = walledAt(SideKind::Grate, 100, 40, 40, 50, 20, 20);
-        const SegmentBox in = segmentOf(tube, {100, 40, 40}, {150, 60, 60});
-        const SegmentBox end = segmentOf(hall, {60, 40, 40}, {100, 60, 60});
-        EXPECT_FALSE(wallBetween(in, end, 0));
-        EXPECT_FALSE(wallBetween(end, in, 2));
+        const SegmentBox in = wholeOf(tube);
+        const SegmentBox end = segmentOf(hall.room, {60, 40, 40}, {100, 60, 60});
+        expectNoWallAcrossX(end, in);
     }
 }
 
